The filter's delay line exists so that its taps can be changed while audio runs, but the tests do not cover this. Add a case, for float and double, where a running filter gets different taps and its saved memory, and check that the output continues exactly.

The opening comment explains the delay line by three uses: cutting a signal into blocks, processing in place and handing over to a second filter. IirFilter documents one more: an owner can read the memory out and give it back, so that the taps change without a restart from silence. That use needs its own check, because calling initialise on an object that is already running is a different situation from setting up a fresh one. A mistake there would probably be heard as a click or a dropout at each retune.

ReferenceFilter is the obvious source of expected values, but it does not suit this case. It evaluates the difference equation on past outputs, whereas IirFilter carries transposed direct form II state, which was already formed with the old taps. The two agree while the taps stay fixed and differ just after a change. I therefore work the values out by hand on a first-order filter, as the neighbouring first-order test does with its impulse response.

The first taps give y[n] = x[n] + y[n-1] / 2. The input 1, 0 produces 1 and 0.5, and leaves 0.25 in the delay line. The second taps are 4, 0, 4, -1, so the feedback is a quarter once it is divided by a0. With zeros as input, the output must be 0.25, 0.0625 and 0.015625. A filter that lost its memory would give 0, 0, 0, and the plain difference equation would start at 0.125, a quarter of the previous output 0.5. The first sample alone therefore tells these cases apart, and the next two show that the new feedback is in force.

Every value is a power of two, so the comparison can be exact for float and double alike. Giving the second taps an a0 of 4 also checks that the saved state is not rescaled by the new a0. The opening comment has to mention retuning as well, since it lists what the delay line makes possible.

@@ -2,7 +2,7 @@
  * Checks a recursive filter, for float and for double, against a plain evaluation of its
  * difference equation. The taps are passed as one array, b0 to bN followed by a0 to aN, so order N
  * needs 2N + 2 of them, and a0 need not be 1. The filter keeps a delay line of N values between
- * calls, which is why a signal may be cut into blocks, processed in place or handed to a second
+ * calls, so a signal may be cut into blocks, processed in place, retuned or handed to a second
  * filter part-way. ReferenceFilter supplies the expected output one sample at a time, and the
  * typed fixture builds both from the same taps.
  */
@@ -175,6 +175,26 @@
     EXPECT_EQ (silence, zeros);
 }
 
+TYPED_TEST (IirFilterTest, TapsChangedPartWayContinueFromTheDelayLine)
+{
+    // y[n] = x[n] + y[n-1] / 2: the impulse gives 1 and 0.5 and leaves 0.25 in the delay line.
+    IirFilter<TypeParam> filter;
+    const TypeParam halvingTaps[] = { 1, 0, 1, -0.5 };
+    ASSERT_EQ (filter.initialise (halvingTaps, 1, nullptr), VectorStatus::ok);
+    std::vector<TypeParam> impulse { 1, 0 };
+    ASSERT_EQ (filter.filter (impulse.data(), impulse.data(), 2), VectorStatus::ok);
+    TypeParam delayLine[1] = {};
+    ASSERT_EQ (filter.getDelayLine (delayLine), VectorStatus::ok);
+
+    // The same object now decays by a1 / a0 = -1 / 4. The 0.25 was formed with the old taps and
+    // comes out unscaled; the new feedback acts from the next sample on.
+    const TypeParam quarteringTaps[] = { 4, 0, 4, -1 };
+    ASSERT_EQ (filter.initialise (quarteringTaps, 1, delayLine), VectorStatus::ok);
+    std::vector<TypeParam> tail (3, 0);
+    ASSERT_EQ (filter.filter (tail.data(), tail.data(), 3), VectorStatus::ok);
+    EXPECT_EQ (tail, (std::vector<TypeParam> { 0.25, 0.0625, 0.015625 }));
+}
+
 TYPED_TEST (IirFilterTest, FirstOrderRecursionAndPureGain)
 {
     // y[n] = (2 x[n] + y[n-1]) / 2: the impulse response halves every sample.
